Picture lookup should cope with an installation in which two folders have names that differ only in case, such as "Image" and "image", with the pictures spread over both. On a case-sensitive file system the lookup currently settles on one of the two folders and reports a file as missing even though it exists in the other. The start page itself asks for both spellings, so such an installation loses pictures. A file in either folder should be found. An exactly spelled folder should still take precedence, and names that are found today should keep giving the same path.

FindFileCaseless splits the relative name at its slashes and resolves one part after another. For each part it takes the exact name if that exists, and otherwise the first entry, sorted by name, that matches without regard to case. It then assigns that result to path and never reconsiders it. When a later part has no match under the chosen folder, the function returns an empty string, although another folder with the same letters in a different case may contain the file.

This matters because the program does not use one spelling throughout. The start page asks for "image/Dico" and "image/DTico" but also for "Image/MainTop.jpg" and for tile pictures under "Image/". On a case-sensitive file system, pictures copied into place in several steps can plausibly end up in both an "Image" and an "image" folder, and the lookup should be able to serve that layout.

Take a base folder with "Image/other.png" and "image/MainTop.jpg", and the request "Image/MainTop.jpg". Today the part "Image" matches exactly, so path becomes base/Image. The part "MainTop.jpg" then has neither an exact match nor a caseless one there, and the result is empty. With the search I have in mind, the failure under base/Image leads on to base/image, and the result is base/image/MainTop.jpg. The request "IMAGE/MainTop.jpg" has the same problem today: no exact folder exists, "Image" sorts before "image", and the loop breaks at "Image". It will also give base/image/MainTop.jpg.

The loop has to be able to go back to an earlier part, so I move the search into a recursive helper, FindPartsCaseless, which receives the current path, the list of parts and the index of the part to resolve. It tries the exact name first and searches for the remaining parts beneath it. Only if that yields nothing does it list the folder and try the other entries that match without regard to case. When the index reaches the end of the list, the path is the answer. FindFileCaseless keeps its signature and its splitting of the name, and only hands over the parts.

An alternative is to keep the loop and carry a list of all matching folders from part to part. That would find the same files, but it would have to list every folder on the way even when the exact spelling leads straight to the file. The present code deliberately avoids that listing when an exact match exists, and the tile pictures are loaded one by one, so I prefer the depth-first search. It lists a folder only after the exact route has failed. A name that is missing altogether can cost more listings than today, which is acceptable because each extra one is limited to folders that match the name so far.

Paths that are found today do not change. The helper tries candidates in the same order as the loop, the exact name and then the matches sorted by QDir::Name, so whenever the loop's first choices lead to a file, the helper reaches that file first as well. A relative name without any part must still find nothing, so the check on parts.isEmpty() stays in FindFileCaseless; without it the helper would return the base folder at once.

If the first match is a plain file while more parts remain, nothing can be found beneath it, and the search moves on to the next match. While listing, the helper skips the entry that equals the part exactly, since that route has already been tried. If the request names a folder that exists under both spellings, the result is still a single path, the first in that order; the contents are not merged.

Tests should pin down the two requests above, the preference for the exact spelling when both folders contain the file, and an empty result when neither does. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately. The comment at the top of the source should also mention the wider search.

@@ -2,7 +2,9 @@
  * Converts colours to and from settings text, finds files whatever the case of their names, and
  * strips mnemonics from menu captions. Both colour directions use one name table, so a named
  * colour survives the round trip. Pictures are looked up through FindProgramFile, which starts at
- * the folder given to SetStartPageProgramDir, or at AppDir while that is empty.
+ * the folder given to SetStartPageProgramDir, or at AppDir while that is empty. Where the names of
+ * several folders differ only in case, each is searched for the rest of the name until one has it,
+ * the exactly named folder first.
  */
 #include "StartPageSupport.h"
 
@@ -25,6 +27,31 @@
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},     {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
 };
+
+// The file or folder that the parts from index on name under path; empty when there is none.
+QString FindPartsCaseless(const QString& path, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return path;
+    const QString& part = parts[index];
+    const QString exact = QDir(path).filePath(part);
+    QString found;
+    // An exact match wins over entries that differ only in case, and saves listing the folder
+    // when the rest of the name is found under it.
+    if (QFileInfo::exists(exact))
+        found = FindPartsCaseless(exact, parts, index + 1);
+    if (!found.isEmpty())
+        return found;
+    // Sorted by name, so the choice does not depend on the order the file system lists entries in.
+    for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        found = FindPartsCaseless(QDir(path).filePath(entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 QString ColorToText(const QColor& color)
@@ -67,29 +94,9 @@
 
 QString FindFileCaseless(const QString& base, const QString& relative)
 {
-    QString path = base;
     const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = QDir(path).filePath(part);
-        // An exact match wins over entries that differ only in case, and saves listing the folder.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        QString found;
-        // Sorted by name, so the choice does not depend on the order the file system lists entries
-        // in.
-        for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = QDir(path).filePath(entry);
-                break;
-            }
-        if (found.isEmpty())
-            return {};
-        path = found;
-    }
     // A relative name without any part finds nothing, rather than the base folder itself.
-    return parts.isEmpty() ? QString() : path;
+    return parts.isEmpty() ? QString() : FindPartsCaseless(base, parts, 0);
 }
 
 namespace {
